When a board fails, its tile shows the slot, the adapter's serial number, the system's message and the English detail, but none of this can be taken out of the window. Whoever passes the failure on has to retype it, and a mistyped serial number or message misleads the next reader. Double-clicking a tile should put the texts it shows on the clipboard as plain text, one per line, leaving out the empty ones. A sound should confirm the copy, and a different sound should say that it did not work. Keyboard and scanner input must stay as it is.

A tile keeps every text it shows in `shown`, one wide string per part id, and paints from there. The text parts are owner-drawn statics, so they offer no selection and no copy command of their own. `TileProc()` answers `WM_ERASEBKGND`, `WM_DRAWITEM` and `WM_CTLCOLORSTATIC`, and hands everything else to `DefWindowProcW`, so a mouse click on a tile does nothing. The window class behind the tiles also sets no `style`, which means that Windows never sends it `WM_LBUTTONDBLCLK`: a double-click arrives as two ordinary `WM_LBUTTONDOWN` messages.

The need is clearest for a failed board. Its message and English detail are what somebody else wants to read, together with the serial number and the slot's title. All of these strings are already in memory in the right form, so the feature only has to join them and give them to the clipboard. No new data has to come from the presenter, and no callback has to be added to the events.

I choose a double-click on the tile over Ctrl+C. The window takes its keys from a barcode scanner or a foot switch as well as from a keyboard, and a scanner set up to end its text with the control character 0x03 would look just like Ctrl+C and would overwrite the clipboard at each scan. A key would also have to copy every slot or need some notion of a selected tile, which the window does not have. The mouse position names the slot by itself. A context menu would work too, but it needs a menu text, and the window is otherwise given its texts from outside.

The joining belongs in `Tile`, because that is where `shown` is. A `Text()` member goes through the parts in the order they stand on the tile: title, time, serial, label, state, message, detail. It skips empty strings and puts a CR LF between the others, as `CF_UNICODETEXT` expects. The bar has no text to copy. The colour part is left out on purpose: its name is there for tests and tools, it is hidden, and the state's word already says the same to a reader.

Take a failed tile with title "3", time "0:12", serial "A50285BI", no label, state "✖ 실패", message "응답 없음" and detail "No reply". Today a double-click on it leaves the clipboard as it was. With the change the clipboard holds six lines: 3, 0:12, A50285BI, ✖ 실패, 응답 없음 and No reply. The empty label leaves no blank line. A waiting tile that has only the title "1-1.4" and the state "대기" gives two lines, with no line end after the second.

The clipboard call has an ownership rule that is easy to get wrong. The memory passed to `SetClipboardData` belongs to the system once that call succeeds, and still belongs to us when it fails. `CopyToClipboard()` therefore frees the block only when `copied` is false. The size has to include the terminating zero: a text of "3", CR LF and "0:12" is 7 UTF-16 units, so the block holds 8 units, or 16 bytes. `std::copy_n` can read that last unit because `c_str()` guarantees it, and `<algorithm>` is already included.

I allocate and fill the block before opening the clipboard. If memory runs out, or another program has the clipboard open, the function returns before `EmptyClipboard` is called, so the user's earlier content survives. I do not retry when `OpenClipboard` fails, because waiting would hold up the window's thread, and the user can simply double-click again.

A copy changes nothing on the screen, so without a sign the user could paste old content and not notice. `MessageBeep` gives the default sound for success and the error sound for failure. A message box would say more, but it would take the focus away while a scanner may be typing, which is a bad trade for a convenience. On a machine with its sounds turned off there is no sign at all, and the paste itself is then the check.

Adding `CS_DBLCLKS` changes the second press from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`. Nothing in `TileProc()` handles the former, so no behaviour is lost. The approach also relies on the static parts letting the mouse through to the tile, which a static does unless it is created with `SS_NOTIFY`; that is probably the case here, but I still have to check it where the parts are created. A double-click exactly on the progress bar probably goes to the bar instead, which matters little, since a failed tile has no bar.

A test can send `WM_LBUTTONDBLCLK` to a tile's window and read `CF_UNICODETEXT` back. It should pin down the order of the lines, the missing label leaving no blank line, the symbol and the Hangul arriving intact, and the absence of the colour's name. A second case can hold the clipboard open from another window, send the same message, and check that the earlier content is still there afterwards. The comment at the top of the file also needs a correction, because it says that user actions go out through the callbacks, and this one is handled inside the window.

@@ -3,9 +3,9 @@
  * for each slot. The Show functions bring new views in, and SetText() compares texts with those
  * last shown, so that unchanged controls are left alone; LayOut() runs again when the window's
  * size, the number of tiles or counters, or the presence of a note changes. Each tile is a window
- * of its own, whose TileProc() hands its parts to DrawPart(). User actions go out through the
- * callbacks in m_events. Typed keys are gathered only if the message loop calls PreTranslate()
- * first.
+ * of its own, whose TileProc() hands its parts to DrawPart() and copies its texts to the clipboard
+ * on a double-click. Other user actions go out through the callbacks in m_events. Typed keys are
+ * gathered only if the message loop calls PreTranslate() first.
  */
 #include "ui/Win32StationWindow.h"
 
@@ -59,6 +59,34 @@
 // below its value, can turn negative in a small window.
 void Place(HWND control, const GridRect& r) {
     MoveWindow(control, r.x, r.y, std::max(r.width, 0), std::max(r.height, 0), TRUE);
+}
+
+// Replaces the clipboard's content by the text. False when there is no memory for it or another
+// program has the clipboard open; the earlier content then stays.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT ends with a zero, which c_str() has after the last character.
+    const std::size_t units = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData() has succeeded, the memory belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 // Runs of a line that one face can draw: the text face, or the symbol face for what the
@@ -191,6 +219,24 @@
     int percent = -1;
     GridRect words;  // the message and the detail share it, the message first
 
+    // The texts on the tile, one per line from the top, without the empty ones. The colour's name
+    // is left out: it is hidden, and the state's word says the same.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const int part : {kPartTitle, kPartTime, kPartSerial, kPartLabel, kPartState,
+                               kPartMessage, kPartDetail}) {
+            const std::wstring& line = shown[static_cast<std::size_t>(part)];
+            if (line.empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += L"\r\n";
+            }
+            text += line;
+        }
+        return text;
+    }
+
     ~Tile() {
         // The window goes before the brush it paints with. Destroying it takes the part controls
         // along, so they need no call of their own.
@@ -240,6 +286,8 @@
     // Has no background brush, because TileProc() fills each tile in its own colour.
     WNDCLASSEXW tileClass{};
     tileClass.cbSize = sizeof tileClass;
+    // Without this style Windows sends a double-click as two single ones.
+    tileClass.style = CS_DBLCLKS;
     tileClass.lpfnWndProc = &Win32StationWindow::TileProc;
     tileClass.hInstance = m_hInstance;
     tileClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -380,6 +428,11 @@
         case WM_DRAWITEM:
             tile->owner->DrawPart(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *tile);
             return TRUE;
+        // Copies the tile's texts, so that a failure can be passed on without retyping it. The
+        // sound is the only sign of the outcome; a box would take the focus from a scanner.
+        case WM_LBUTTONDBLCLK:
+            MessageBeep(CopyToClipboard(window, tile->Text()) ? MB_OK : MB_ICONERROR);
+            return 0;
         // Gives a static part the tile's colour as background, the same colour DrawPart() fills it
         // with.
         case WM_CTLCOLORSTATIC:
